The summary of the anticipated titles report averages the sale term (PRAZO), but gives no overall figure for the anticipation term or for the monthly rate, although both are printed for each title. Whoever checks an anticipation has to work them out by hand. Print both averages in the summary, weighted by title value, with a title that lacks the term or the rate left out of that average. Also, the three column totals repeat the positions and widths of their columns, so moving a column leaves its total behind. Totals should follow their columns. Existing figures and texts must stay as they are.

The summary band closes with one average, which goes through RelOperacoesBanco::mediaPrazo on PRAZO, and the comment above it says outright that this is the sale term and not PRAZO_ANTECIPACAO. The detail table prints PRAZO_ANTECIPACAO and TAXA_JUROS for each title, yet neither gets an overall figure. Those two numbers describe what the anticipation itself costs, so their absence is a real gap in this report.

The second weakness sits in the same band. The three sums hard-code 117, 205 and 225 with widths 21, 19 and 21, which are the x and w of the rows for xValor, xValor_Juros and xValorLiquidoAntecipacao in colunas. The comment warns that moving a column means moving its sum too. That rule is kept only by memory, and since I am about to work on the summary anyway, I prefer the table to carry it.

For the averages I want weighting by value. Take two titles: 1,000.00 at 2.00 a month for 30 days, and 9,000.00 at 3.00 for 60 days. Today the summary shows the totals and the sale term average, and nothing about these rates or anticipation terms. A plain average would give 2.50 and 45 days, which understates an operation where nine tenths of the money goes at the higher rate and longer term. Weighted by xValor, the rate is 29,000 / 10,000 = 2.90 and the term is 570,000 / 10,000 = 57. The new line therefore prints 57,0 dias and 2,90 % a.m.

The obvious shortcut is to call RelOperacoesBanco::mediaPrazo again with PRAZO_ANTECIPACAO. It is declared to return the text "Média do prazo :" followed by the average, so the summary would show two lines with the same caption and different numbers. It is also meant for whole-number fields and is not weighted, so it suits neither the rate nor the purpose. A small local function that computes the weighted average and formats it serves both figures, and each expression supplies its own caption.

That function reads rows with valueAt, which takes a row and a field and does not move the cursor. This matters because it runs inside a summary expression, while the report is being drawn, and the dataset may also be bound to a screen. The row limit comes from recordCount, which reads every row first, so the average covers the whole dataset. Both fields are looked up once before the loop with findField, which suits an optional lookup better than fieldByName, because the latter throws when the field is missing.

A title whose rate or term is null needs a decision. Counting it as zero would pull the average down for a value nobody entered. With a third title of 5,000.00 without a rate, a zero would turn 2.90 into 29,000 / 15,000, about 1.93. I skip such a row in both the weighted sum and the sum of weights, so the rate stays at 2.90. The check is made separately for each average, so the same title still counts towards the term if it has one.

When there is nothing to divide by, the average is 0. This covers a report without a dataset, a dataset lacking one of the fields, no rows, and weights that add up to zero. It agrees with the record count expression, whose comment says it prints 0 without a dataset. The division happens only when the total weight is positive, so no "nan" or "inf" can reach the paper.

For the totals, I add a totaliza member to Coluna that defaults to false, and set it on the three value rows. The other rows of the table need no change, because an omitted trailing member takes its default. The loop then passes the column's own x, w, campo and formato to resumo.sum. For the current table this gives exactly the same rectangles, fields and "#,##0.00" format as the three separate calls, in the same order. If "Valor" moved from 117 to 120, the present code would still print its total at 117, whereas the loop prints it at 120. The "Total" caption remains a fixed text ending at 116, and the comment says so, in order not to promise more than the loop does.

The new texts go on one line at y 34 with height 5, below the sale term average that occupies 29 to 34. They end at 39, inside the band's height of 40, so the summary does not grow. The first spans 0 to 110 and the second 115 to 225, within the 277 width. I use the Brazilian QLocale for the numbers so that the decimals carry a comma; this needs the QLocale include. One decimal is enough for days, and the rate keeps two, like its column.

From outside, the visible difference is the extra summary line. The constructor and preencherEstatistica keep their signatures, so the caller in ControleTituloBancarios.cpp that passes EstatisticaPrazo::somar(ds) is unaffected. The file's opening comment describes what the table drives and what the summary contains, so it has to mention the new averages and the sums now taken from the table.

A test should render the report with the two titles above and look for "57,0 dias" and "2,90 % a.m.", then add the title without a rate and expect the rate to stay the same. An empty dataset should give "0,0 dias" and "0,00 % a.m.". It is also worth pinning the rectangles of the three sums against their columns, since keeping those aligned is the purpose of the loop.

@@ -1,7 +1,8 @@
 /*
  * Builds the landscape report of the titles in one anticipation. The constructor lays out every
- * band: a title, column headings and detail fields driven by one table, and a summary with sums,
- * record count, term statistics and average term. Row values come from the dataset when the report
+ * band: a title, column headings, detail fields and column sums driven by one table, and a summary
+ * with record count, term statistics, average sale term, and the anticipation term and monthly
+ * rate averaged by value. Row values come from the dataset when the report
  * runs, while the message label and the statistics are filled from outside, the latter through
  * preencherEstatistica.
  */
@@ -10,7 +11,34 @@
 #include "finance/accounts/reports/RelOperacoesBanco.h"
 #include "platform/data/ClientDataSet.h"
 
+#include <QLocale>
+
 using namespace Report;
+
+namespace {
+
+// The average of a numeric field over the report's records, each weighing as much as its title's
+// value (xValor), written with a decimal comma. A record where the field is null counts neither
+// in the sum nor in the weights; with nothing to weigh the average is 0.
+QString mediaPonderada(const Context &c, const QString &campo, int casas)
+{
+    const Field *valor = c.dataSet ? c.dataSet->findField(QStringLiteral("xValor")) : nullptr;
+    const Field *medido = c.dataSet ? c.dataSet->findField(campo) : nullptr;
+    const int registros = valor && medido ? c.dataSet->recordCount() : 0;
+    double soma = 0, pesos = 0;
+    for (int i = 0; i < registros; ++i) {
+        const QVariant medida = c.dataSet->valueAt(i, medido);
+        if (medida.isNull())
+            continue;
+        const double peso = c.dataSet->valueAt(i, valor).toDouble();
+        soma += medida.toDouble() * peso;
+        pesos += peso;
+    }
+    return QLocale(QLocale::Portuguese, QLocale::Brazil)
+        .toString(pesos > 0 ? soma / pesos : 0.0, 'f', casas);
+}
+
+} // namespace
 
 TfRelTitulos_Bancario_Antecipado::TfRelTitulos_Bancario_Antecipado(QObject *owner)
     : TfFormBaseRelatorio(owner)
@@ -38,6 +66,8 @@
         const char *titulo, *segunda, *campo;
         double x, w;
         const char *formato;
+        // Whether the summary adds the column up; such a column needs a formato.
+        bool totaliza = false;
     };
     // Columns must not overlap and must end within the 277 width: "Valor" starts at 117 and is 21
     // wide, so it ends at 138, before the next one at 140. The last ends at 275.
@@ -46,12 +76,12 @@
         {"Nosso Numero", nullptr, "NOSSO_NUMERO", 51, 20, nullptr},
         {"Nº Documento", nullptr, "NUM_DOCUMENTO", 72, 24, nullptr},
         {"Vencimento", nullptr, "DT_VENCIMENTO", 97, 19, nullptr},
-        {"Valor", nullptr, "xValor", 117, 21, "#,##0.00"},
+        {"Valor", nullptr, "xValor", 117, 21, "#,##0.00", true},
         {"Dt.Antecipado", nullptr, "DATA_ANTECIPADO", 140, 21, nullptr},
         {"Conta Antecipação", nullptr, "NUM_CONTA", 162, 26, nullptr},
         {"Taxa a.m.", nullptr, "TAXA_JUROS", 189, 15, "#,##0.00"},
-        {"Vl. Juros", nullptr, "xValor_Juros", 205, 19, "#,##0.00"},
-        {"Vl. Liquido", nullptr, "xValorLiquidoAntecipacao", 225, 21, "#,##0.00"},
+        {"Vl. Juros", nullptr, "xValor_Juros", 205, 19, "#,##0.00", true},
+        {"Vl. Liquido", nullptr, "xValorLiquidoAntecipacao", 225, 21, "#,##0.00", true},
         {"Prazo", "Venda", "PRAZO", 248, 13, "0"},
         {"Prazo", "Antec.", "PRAZO_ANTECIPACAO", 262, 13, "0"},
     };
@@ -74,12 +104,13 @@
     Band &resumo = RLReport.addBand(BandType::Summary, 40);
     resumo.line({0, 0.5, 277, 0.5});
     resumo.text({80, 1.5, 36, 5}, QStringLiteral("Total      : "), soma);
-    // The sums repeat the x and w of their columns in the table above (117, 205 and 225). Moving a
-    // column there means moving its sum here, or the total no longer lines up.
-    resumo.sum({117, 1.5, 21, 5}, QStringLiteral("xValor"), QStringLiteral("#,##0.00"), soma);
-    resumo.sum({205, 1.5, 19, 5}, QStringLiteral("xValor_Juros"), QStringLiteral("#,##0.00"), soma);
-    resumo.sum({225, 1.5, 21, 5}, QStringLiteral("xValorLiquidoAntecipacao"),
-               QStringLiteral("#,##0.00"), soma);
+    // Each sum takes its place, width and format from its column in the table above, so it stays
+    // under its figures when the column moves. The caption is fixed: it ends at 116, before "Valor".
+    for (const Coluna &c : colunas) {
+        if (c.totaliza)
+            resumo.sum({c.x, 1.5, c.w, 5}, QString::fromLatin1(c.campo),
+                       QString::fromLatin1(c.formato), soma);
+    }
     // Worked out when the report runs, not here, so it counts the dataset in use then; without a
     // dataset it prints 0.
     resumo.expression(
@@ -93,10 +124,26 @@
     // preencherEstatistica.
     m_prazos = RelOperacoesBanco::estatistica(
         resumo, 9, QStringLiteral("Estatística de Prazo de Venda :"), 277);
-    // Averages PRAZO, the sale term, not PRAZO_ANTECIPACAO.
+    // Averages PRAZO, the sale term; PRAZO_ANTECIPACAO has its own average on the next line.
     resumo.expression(
         {0, 29, 80, 5},
         [](const Context &c) { return RelOperacoesBanco::mediaPrazo(c, QStringLiteral("PRAZO")); },
+        bold(8));
+    // Weighted by value, because a large title costs more than a small one at the same rate and
+    // term. The line ends at 39, within the band's height.
+    resumo.expression(
+        {0, 34, 110, 5},
+        [](const Context &c) {
+            return QStringLiteral("Média ponderada do prazo de antecipação : %1 dias")
+                .arg(mediaPonderada(c, QStringLiteral("PRAZO_ANTECIPACAO"), 1));
+        },
+        bold(8));
+    resumo.expression(
+        {115, 34, 110, 5},
+        [](const Context &c) {
+            return QStringLiteral("Taxa média ponderada : %1 % a.m.")
+                .arg(mediaPonderada(c, QStringLiteral("TAXA_JUROS"), 2));
+        },
         bold(8));
 }
 
